Each `DirectUpdateViewTest` test makes its own test CA, server certificate and loopback server for the same host name, so running the suite in one process pays for that set-up twice. Pay for it once per process, while each test still starts from a clean server.

Both view tests construct a local `speedserver::LoopbackHosts` for `maker.test`. That constructor makes a fresh CA and the certificates up front, and a server starts when the host is first used. Key generation and signing are probably the most expensive computation in these tests, and nothing in either test depends on having a different certificate. With both tests in one process, the present lines do this work twice.

I want one `LoopbackHosts` that is constructed on first use and lives until the process exits. A function-local static does this with little code, and a run that filters out both view tests still pays nothing. A fixture with suite-level set-up would also work, but it needs a static pointer, a teardown and a change of test macro to share a single object. Shortening the injected delays is the other obvious saving, but those delays probably give a stray second request time to show up, so I leave them alone.

Sharing the server brings one danger, which is state left over from the previous test. A hang fault set by one test would stall a later one that set no faults of its own, and `totalRequests()` would continue from the earlier count. If one test leaves the count at 1, the next test's single request would make it 2. The helper therefore calls `clearFaults()` and `resetCounters()` every time it hands out the hosts, so the same request counts as 1 again. This holds in either test order and when the tests are repeated in one process.

Each test still builds its own `HttpTestConfig` from `caPem()` and `connectTo()`, so the client set-up is unchanged. The checks stay as they are, and they already exercise the counter reset, because a leftover count would probably make one of them fail. The saving only appears when more than one view test run shares a process. A runner that starts one process per test pays the same as today.

@@ -57,10 +57,22 @@
     void openUrl(const QUrl& url) override { opened << url; }
 };
 
+// The loopback host that the view tests ask. Making its CA and certificate is costly, so this is done
+// once, on first use, and serves every test of the process. Each call clears the faults and counts
+// that an earlier test left, so a test calls this once, before it sets its own faults.
+speedserver::LoopbackHosts& cleanHosts()
+{
+    static speedserver::LoopbackHosts hosts({"maker.test"});
+    auto& maker = hosts.host("maker.test");
+    maker.clearFaults();
+    maker.resetCounters();
+    return hosts;
+}
+
 TEST(DirectUpdateViewTest, DoubleClickRunsOneCheckAndAnUnreadableAnswerFails)
 {
     ASSERT_TRUE(curlReady);
-    speedserver::LoopbackHosts hosts({"maker.test"});
+    speedserver::LoopbackHosts& hosts = cleanHosts();
     auto config = std::make_shared<net::HttpTestConfig>();
     config->caPem = hosts.caPem();
     config->connectTo = hosts.connectTo();
@@ -97,7 +109,7 @@
 
 TEST(DirectUpdateViewTest, CheckOnOpenStartsWhenShownAndEndsWithTheView)
 {
-    speedserver::LoopbackHosts hosts({"maker.test"});
+    speedserver::LoopbackHosts& hosts = cleanHosts();
     auto config = std::make_shared<net::HttpTestConfig>();
     config->caPem = hosts.caPem();
     config->connectTo = hosts.connectTo();
